The song generators each write out the same accompaniment by hand. The bar's start tick and chord, block and strummed chords, broken chords, and the hi-hat, bass drum and snare pattern are repeated from song to song as raw tick arithmetic. Small real differences, such as strum spread or note gap, are hard to spot, and a slip in one copy goes unnoticed. Each of these shared patterns should be described in one place, with a song stating just what differs. The public functions must stay as they are, and the same seed must still give the same bytes.

The generators differ musically, but most of their bodies are the same loops. Every bar loop starts by computing `tick` from the bar number and `kBar`, then asks `chordOfBar` for a chord. After that come nested loops that rebuild a step's position as `tick + step * kQuarter / 4` or `tick + beat * kQuarter`. A reader has to decode that arithmetic in each song before seeing what the song actually does.

The most frequent copy is the three-note chord loop. It appears for the folk guitar and accordion, the band's strings and brass, the quiet melody's pad, the chords of the two sections, the dense band's pad and guitar, and the chords in `graceNotes`. Those nine loops differ in channel, base key, velocity and length. The two strummed guitars also move each string a few ticks later, by `i * 8` in one song and `i * 6` in the other. That difference is musical and deserves to be an argument with a name.

The broken chord has three copies: the left hand in `pianoPiece`, the sixteenth piano in `bandArrangement` and the arpeggio in `quietMelody`. All three cycle through the chord with `step % 3` and fill the bar. They differ in how many steps go to a quarter and in how early each note stops: 10 ticks, 5 ticks and 0 ticks before the next step.

The drum loops look more different than they are. The band tests `step % 4` over eighths and the dense band tests `step % 8` over sixteenths, yet both put the bass drum on beats 1 and 3 at velocity 110 and the snare on beats 2 and 4 at velocity 100. With `perQuarter` steps to a quarter, both conditions become a remainder of 0 or `perQuarter` modulo `2 * perQuarter`. What really varies is the resolution, the key on the odd steps, the hi-hat velocity and the note length.

So I introduce a small `Bar` value holding the index, the start tick and the chord, with an `at` function that turns a step into a tick. `barsOf` produces the bars of a song. On top of those sit `playChord`, `playBroken` and `playDrums`, one for each repeated pattern. The percussion keys get names as well, because a literal such as 44 in an argument list would tell the reader nothing.

I make these free functions and not members of `Composer`. `Composer` is about the random stream, and its draws must stay in a fixed order for a seed to mean the same song. None of the new helpers takes a `Composer`, so their signatures show that they cannot draw. `chordOfBar` only looked up a table and used no state of its own, so once `barsOf` supplies the chord it has no purpose and goes away.

A single general pattern function taking a callback would also remove the loops, but each call would then carry a lambda that repeats the note arithmetic. I also leave some parts written out in the songs: the right hand in `pianoPiece` plays just the upper two chord notes, the band guitar plays the outer two, the organ repeats one note, and the bass lines differ from song to song. Forcing those through a shared function would need options that serve one caller.

The main constraint is that the output stays identical byte for byte. The track writer orders events by tick and keeps events of equal ticks in the order they were added. It is therefore not enough to produce the same set of notes; within each track they must be added in the same sequence. This matters most where a note ends exactly as the next begins, as in the arpeggio with gap 0 or the accordion chords held for a full `kBar`. The helpers walk steps and chord notes in the same order as today's loops, and `playDrums` adds the hi-hat before the bass drum or snare as both songs do now.

A strummed chord shows the equivalence. Take `folkTune` with a root of 58, bar 1, third beat. Today `tick` is 1920, the beat adds 960, and the guitar notes fall at 2880, 2888 and 2896 with keys 67, 70 and 74, from the chord offsets 9, 12 and 16. In the new form `bar.at(2)` is 2880 and `playChord` with a spread of 8 gives the same three ticks and keys, again at velocity 60 and length `kQuarter - 40`.

A drum step shows the other merged condition. On the second beat of bar 0 in `denseBand`, step 4 lies at tick 480, and today it gets key 42 at velocity 60 and then key 38 at velocity 100, both 10 ticks long. With `perQuarter` 4, `playDrums` finds 4 % 8 equal to 4 and adds the same two notes. In `bandArrangement` the same beat is step 2 of eighths, where 2 % 4 equals 2, so the snare lands there too. The band passes the closed hi-hat as its odd-step key, which keeps key 42 on all eight eighths.

`at` multiplies the step by `kQuarter` before dividing, as the existing expressions do. For 2 or 4 steps to a quarter the order makes no difference, but multiplying first also keeps steps in place for a resolution that does not divide the quarter evenly. The casts to `std::uint32_t` keep the arithmetic unsigned, which is what the mixed expressions already amount to.

The two format 2 sections need one extra argument. Today the second section asks for the chord of `bar + section`, so it begins on vi while its ticks still count from 0. `barsOf(8, section)` shifts the chord lookup alone and leaves `index` and `tick` untouched. If the shift also moved the ticks, the second section would start a bar late, so the comment on `barsOf` says that the shift concerns the chords.

Two songs also use the bar number itself: the band plays a crash every fourth bar, and the dense band's pad enters every second bar. That is why `Bar` carries `index` as well as `tick`. In `denseBand`, the lead keeps its loop and its draws; only the tick passed to `lead.note` is written differently, so `c.below(20)` is still drawn at the same point for each note. The same holds for `c.below(2)` in the grace notes.

`kindsOfSong` feeds both the arranged songs test and the tool that writes songs for the web tests, so a changed byte could reach either. The useful check is to compare the bytes of all seven generators, for several seeds covering different roots, with the bytes they give today, and to include `bandArrangement` with a bar count other than 16. A test that merely counts notes would miss a reordering at equal ticks. Signatures and default arguments stay as they are, so nothing outside needs to follow.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t kBar = 4 * kQuarter;
 // Zero-based channel 9, the General MIDI percussion channel.
 constexpr int kDrums = 9;
+// General MIDI percussion keys.
+constexpr int kBassDrum = 36;
+constexpr int kSnare = 38;
+constexpr int kClosedHat = 42;
+constexpr int kPedalHat = 44;
+constexpr int kCrash = 49;
 
 // Chords of a major key, as offsets from its root: I, vi, IV, V.
 constexpr int kProgression[4][3] = {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}};
@@ -37,7 +43,6 @@
     int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
     bool chance(int percent) { return below(100) < percent; }
     int root() const { return root_; }
-    const int* chordOfBar(int bar) const { return kProgression[bar % 4]; }
 
     // A melody over `bars` bars from `tick`, in eighths and quarters, near `home`.
     void melody(MidiTrack& track, int channel, std::uint32_t tick, int bars, int home,
@@ -69,6 +74,58 @@
     int root_;
 };
 
+// One bar of a song: its number from 0, the tick it starts at and the chord it plays.
+struct Bar {
+    int index;
+    std::uint32_t tick;
+    const int* chord;  // a row of kProgression: three offsets from the root
+
+    // The tick of a step of this bar, with `perQuarter` steps to a quarter: at(3, 2), the fourth
+    // eighth, is 720 ticks into the bar.
+    std::uint32_t at(int step, int perQuarter = 1) const {
+        return tick + static_cast<std::uint32_t>(step) * kQuarter /
+                          static_cast<std::uint32_t>(perQuarter);
+    }
+};
+
+// `count` bars from tick 0. The chords, not the ticks, start `chordShift` bars into the cycle.
+std::vector<Bar> barsOf(int count, int chordShift = 0) {
+    std::vector<Bar> bars;
+    for (int index = 0; index < count; ++index)
+        bars.push_back({index, static_cast<std::uint32_t>(index) * kBar,
+                        kProgression[(index + chordShift) % 4]});
+    return bars;
+}
+
+// The three notes of a chord above the key `base`, each starting `spread` ticks after the one
+// before: 0 for a block chord, a few ticks for a strum.
+void playChord(MidiTrack& track, std::uint32_t tick, int channel, int base, const int* chord,
+               int velocity, std::uint32_t length, std::uint32_t spread = 0) {
+    for (std::uint32_t i = 0; i < 3; ++i)
+        track.note(tick + i * spread, channel, base + chord[i], velocity, length);
+}
+
+// The bar's chord broken into `perQuarter` notes a quarter, cycling through its three notes for
+// the whole bar; each note ends `gap` ticks before the next step.
+void playBroken(MidiTrack& track, const Bar& bar, int channel, int base, int velocity,
+                int perQuarter, std::uint32_t gap) {
+    const std::uint32_t length = kQuarter / static_cast<std::uint32_t>(perQuarter) - gap;
+    for (int step = 0; step < 4 * perQuarter; ++step)
+        track.note(bar.at(step, perQuarter), channel, base + bar.chord[step % 3], velocity, length);
+}
+
+// A bar of drums: a hi-hat on every step, closed on the even ones and `oddHat` on the odd ones,
+// the bass drum on beats 1 and 3 and the snare on beats 2 and 4.
+void playDrums(MidiTrack& track, const Bar& bar, int perQuarter, int oddHat, int hatVelocity,
+               std::uint32_t length) {
+    for (int step = 0; step < 4 * perQuarter; ++step) {
+        std::uint32_t at = bar.at(step, perQuarter);
+        track.note(at, kDrums, step % 2 == 0 ? kClosedHat : oddHat, hatVelocity, length);
+        if (step % (2 * perQuarter) == 0) track.note(at, kDrums, kBassDrum, 110, length);
+        if (step % (2 * perQuarter) == perQuarter) track.note(at, kDrums, kSnare, 100, length);
+    }
+}
+
 // Tempo is in microseconds per quarter; at bar 8 (tick 15360) 600000 (100 bpm) becomes 660000
 // (about 90.9 bpm).
 MidiTrack conductor(std::uint32_t tempo) {
@@ -84,21 +141,17 @@
     // Melody, both hands and the pedal all share channel 0 of one track; the melody starts at root
     // + 29.
     c.melody(piano, 0, 0, bars, c.root() + 17, 80);
-    for (int bar = 0; bar < bars; ++bar) {
-        std::uint32_t tick = static_cast<std::uint32_t>(bar) * kBar;
-        const int* chord = c.chordOfBar(bar);
+    for (const Bar& bar : barsOf(bars)) {
         // Right hand: a chord under the melody on the first and third beats.
         for (int beat : {0, 2})
             for (int i = 1; i < 3; ++i)
-                piano.note(tick + beat * kQuarter, 0, c.root() + 12 + chord[i], 55, kQuarter);
+                piano.note(bar.at(beat), 0, c.root() + 12 + bar.chord[i], 55, kQuarter);
         // Left hand: the root held, a broken chord above it.
-        piano.note(tick, 0, c.root() - 12 + chord[0], 70, kBar - 20);
-        for (int step = 0; step < 8; ++step)
-            piano.note(tick + step * kQuarter / 2, 0, c.root() + chord[step % 3], 50,
-                       kQuarter / 2 - 10);
+        piano.note(bar.tick, 0, c.root() - 12 + bar.chord[0], 70, kBar - 20);
+        playBroken(piano, bar, 0, c.root(), 50, 2, 10);
         // Controller 64, the sustain pedal: pressed at each bar start and released 5 ticks before
         // the next bar presses it again.
-        piano.control(tick, 0, 64, 127).control(tick + kBar - 5, 0, 64, 0);
+        piano.control(bar.tick, 0, 64, 127).control(bar.tick + kBar - 5, 0, 64, 0);
     }
     return midiFile(1, {conductor(600000), piano});
 }
@@ -108,18 +161,14 @@
     MidiTrack fiddle, guitar, bass, accordion;
     const int bars = 16;
     c.melody(fiddle, 0, 0, bars, c.root() + 12, 90);
-    for (int bar = 0; bar < bars; ++bar) {
-        std::uint32_t tick = static_cast<std::uint32_t>(bar) * kBar;
-        const int* chord = c.chordOfBar(bar);
+    for (const Bar& bar : barsOf(bars)) {
         for (int beat = 0; beat < 4; ++beat)  // strummed on every beat
-            for (int i = 0; i < 3; ++i)
-                guitar.note(tick + beat * kQuarter + i * 8, 1, c.root() + chord[i], 60,
-                            kQuarter - 40);
+            playChord(guitar, bar.at(beat), 1, c.root(), bar.chord, 60, kQuarter - 40, 8);
         // chord[2] is 7 above chord[0] in every kProgression row, so the second bass note is the
         // chord's fifth, two octaves down.
-        bass.note(tick, 2, c.root() - 24 + chord[0], 85, 2 * kQuarter - 20)
-            .note(tick + 2 * kQuarter, 2, c.root() - 24 + chord[2], 85, 2 * kQuarter - 20);
-        for (int i = 0; i < 3; ++i) accordion.note(tick, 3, c.root() - 5 + chord[i], 45, kBar);
+        bass.note(bar.tick, 2, c.root() - 24 + bar.chord[0], 85, 2 * kQuarter - 20)
+            .note(bar.at(2), 2, c.root() - 24 + bar.chord[2], 85, 2 * kQuarter - 20);
+        playChord(accordion, bar.tick, 3, c.root() - 5, bar.chord, 45, kBar);
     }
     // Programs 20 to 23 for channels 0 to 3, all written into the fiddle track at tick 0.
     for (int channel = 0; channel < 4; ++channel) fiddle.programChange(0, channel, 20 + channel);
@@ -133,35 +182,23 @@
     // The lead is the quietest, the bass has the fewest notes: neither is among
     // the four busiest channels.
     c.melody(lead, 5, 0, bars, c.root() + 12, 60);
-    for (int bar = 0; bar < bars; ++bar) {
-        std::uint32_t tick = static_cast<std::uint32_t>(bar) * kBar;
-        const int* chord = c.chordOfBar(bar);
+    for (const Bar& bar : barsOf(bars)) {
         // Notes a bar: piano and guitar 16, drums 12 (13 with a crash), brass 6, organ 4, strings
         // 3, bass 2.
-        for (int step = 0; step < 16; ++step)  // piano in sixteenths
-            piano.note(tick + step * kQuarter / 4, 0, c.root() + chord[step % 3], 50,
-                       kQuarter / 4 - 5);
+        playBroken(piano, bar, 0, c.root(), 50, 4, 5);  // piano in sixteenths
         for (int step = 0; step < 8; ++step)  // guitar in eighths, two strings
             for (int i : {0, 2})
-                guitar.note(tick + step * kQuarter / 2, 1, c.root() - 12 + chord[i], 55,
+                guitar.note(bar.at(step, 2), 1, c.root() - 12 + bar.chord[i], 55,
                             kQuarter / 2 - 10);
-        for (int i = 0; i < 3; ++i) strings.note(tick, 2, c.root() + chord[i], 40, kBar);
+        playChord(strings, bar.tick, 2, c.root(), bar.chord, 40, kBar);
         for (int beat : {1, 3})
-            for (int i = 0; i < 3; ++i)
-                brass.note(tick + beat * kQuarter, 3, c.root() + chord[i], 70, kQuarter / 2);
+            playChord(brass, bar.at(beat), 3, c.root(), bar.chord, 70, kQuarter / 2);
         for (int beat = 0; beat < 4; ++beat)
-            organ.note(tick + beat * kQuarter, 4, c.root() + chord[1], 45, kQuarter - 20);
-        bass.note(tick, 7, c.root() - 24 + chord[0], 90, kQuarter * 3 / 2)
-            .note(tick + 2 * kQuarter, 7, c.root() - 24 + chord[0] + 7, 90, kQuarter * 3 / 2);
-        // General MIDI keys: 42 closed hi-hat on every eighth, 36 bass drum on beats 1 and 3, 38
-        // snare on beats 2 and 4.
-        for (int step = 0; step < 8; ++step) {
-            std::uint32_t at = tick + step * kQuarter / 2;
-            drums.note(at, kDrums, 42, 70, 20);
-            if (step % 4 == 0) drums.note(at, kDrums, 36, 110, 20);
-            if (step % 4 == 2) drums.note(at, kDrums, 38, 100, 20);
-        }
-        if (bar % 4 == 0) drums.note(tick, kDrums, 49, 100, 20);
+            organ.note(bar.at(beat), 4, c.root() + bar.chord[1], 45, kQuarter - 20);
+        bass.note(bar.tick, 7, c.root() - 24 + bar.chord[0], 90, kQuarter * 3 / 2)
+            .note(bar.at(2), 7, c.root() - 24 + bar.chord[0] + 7, 90, kQuarter * 3 / 2);
+        playDrums(drums, bar, 2, kClosedHat, 70, 20);  // hi-hat in eighths, always closed
+        if (bar.index % 4 == 0) drums.note(bar.tick, kDrums, kCrash, 100, 20);
     }
     for (MidiTrack* track : {&lead, &piano, &guitar, &strings, &brass, &organ, &bass, &drums})
         tracks.push_back(*track);
@@ -174,15 +211,11 @@
     const int bars = 16;
     // Velocity 35 to 44 on channel 7, against a pad at 100, an arpeggio at 110 and a bass at 120.
     c.melody(melody, 7, 0, bars, c.root() + 17, 35);
-    for (int bar = 0; bar < bars; ++bar) {
-        std::uint32_t tick = static_cast<std::uint32_t>(bar) * kBar;
-        const int* chord = c.chordOfBar(bar);
-        for (int i = 0; i < 3; ++i) pad.note(tick, 0, c.root() + chord[i], 100, kBar);
-        for (int step = 0; step < 16; ++step)
-            arpeggio.note(tick + step * kQuarter / 4, 1, c.root() + 12 + chord[step % 3], 110,
-                          kQuarter / 4);
-        bass.note(tick, 2, c.root() - 24 + chord[0], 120, kBar / 2)
-            .note(tick + kBar / 2, 2, c.root() - 17 + chord[0], 120, kBar / 2);
+    for (const Bar& bar : barsOf(bars)) {
+        playChord(pad, bar.tick, 0, c.root(), bar.chord, 100, kBar);
+        playBroken(arpeggio, bar, 1, c.root() + 12, 110, 4, 0);
+        bass.note(bar.tick, 2, c.root() - 24 + bar.chord[0], 120, kBar / 2)
+            .note(bar.at(2), 2, c.root() - 17 + bar.chord[0], 120, kBar / 2);
     }
     return midiFile(1, {conductor(520000), melody, pad, arpeggio, bass});
 }
@@ -196,12 +229,10 @@
         // bpm, and both count from tick 0.
         track.tempo(0, section == 0 ? 500000 : 400000);
         c.melody(track, 0, 0, 8, c.root() + 12, 90);
-        for (int bar = 0; bar < 8; ++bar) {
-            std::uint32_t tick = static_cast<std::uint32_t>(bar) * kBar;
-            // Offsetting by section starts the second section on vi, a bar ahead in the cycle.
-            const int* chord = c.chordOfBar(bar + section);
-            for (int i = 0; i < 3; ++i) track.note(tick, 1, c.root() + chord[i], 60, kBar - 30);
-            track.note(tick, 2, c.root() - 24 + chord[0], 80, kBar - 30);
+        // Shifting by section starts the second section on vi, a bar ahead in the cycle.
+        for (const Bar& bar : barsOf(8, section)) {
+            playChord(track, bar.tick, 1, c.root(), bar.chord, 60, kBar - 30);
+            track.note(bar.tick, 2, c.root() - 24 + bar.chord[0], 80, kBar - 30);
         }
     }
     return midiFile(2, sections);
@@ -211,9 +242,7 @@
     Composer c(seed);
     MidiTrack lead, pad, guitar, bass, drums;
     const int bars = 12;
-    for (int bar = 0; bar < bars; ++bar) {
-        std::uint32_t tick = static_cast<std::uint32_t>(bar) * kBar;
-        const int* chord = c.chordOfBar(bar);
+    for (const Bar& bar : barsOf(bars)) {
         // A fast lead in sixteenths, with a note held over the bar line now and then.
         for (int step = 0; step < 16; ++step) {
             int degree = c.below(10);
@@ -221,27 +250,18 @@
             // && binds tighter than ?:, so chance(30) is drawn only at step 15; a held 480-tick
             // note from there crosses the bar line.
             std::uint32_t length = step == 15 && c.chance(30) ? kQuarter : kQuarter / 4 - 8;
-            lead.note(tick + step * kQuarter / 4, 0, key, 70 + c.below(20), length);
+            lead.note(bar.at(step, 4), 0, key, 70 + c.below(20), length);
         }
         // A pad of long chords under it, louder than the lead.
-        if (bar % 2 == 0)
-            for (int i = 0; i < 3; ++i) pad.note(tick, 1, c.root() + chord[i], 100, 2 * kBar);
+        if (bar.index % 2 == 0) playChord(pad, bar.tick, 1, c.root(), bar.chord, 100, 2 * kBar);
         // A guitar strummed on every beat: its strings a few ticks apart.
         for (int beat = 0; beat < 4; ++beat)
-            for (int i = 0; i < 3; ++i)
-                guitar.note(tick + beat * kQuarter + i * 6, 2, c.root() - 12 + chord[i], 75,
-                            kQuarter - 30);
+            playChord(guitar, bar.at(beat), 2, c.root() - 12, bar.chord, 75, kQuarter - 30, 6);
         for (int beat = 0; beat < 4; ++beat)
-            bass.note(tick + beat * kQuarter, 3, c.root() - 24 + chord[beat % 2 == 0 ? 0 : 2], 90,
+            bass.note(bar.at(beat), 3, c.root() - 24 + bar.chord[beat % 2 == 0 ? 0 : 2], 90,
                       kQuarter - 20);
-        for (int step = 0; step < 16; ++step) {
-            std::uint32_t at = tick + step * kQuarter / 4;
-            // 42 closed and 44 pedal hi-hat on alternate sixteenths; 36 on beats 1 and 3, 38 on
-            // beats 2 and 4.
-            drums.note(at, kDrums, step % 2 == 0 ? 42 : 44, 60, 10);
-            if (step % 8 == 0) drums.note(at, kDrums, 36, 110, 10);
-            if (step % 8 == 4) drums.note(at, kDrums, 38, 100, 10);
-        }
+        // Closed and pedal hi-hat on alternate sixteenths.
+        playDrums(drums, bar, 4, kPedalHat, 60, 10);
     }
     return midiFile(1, {conductor(450000), lead, pad, guitar, bass, drums});
 }
@@ -251,17 +271,14 @@
     MidiTrack tune, chords, bass;
     const int bars = 12;
     c.melody(tune, 0, 0, bars, c.root() + 12, 85);
-    for (int bar = 0; bar < bars; ++bar) {
-        std::uint32_t tick = static_cast<std::uint32_t>(bar) * kBar;
-        const int* chord = c.chordOfBar(bar);
+    for (const Bar& bar : barsOf(bars)) {
         for (int beat : {0, 2}) {
-            std::uint32_t at = tick + beat * kQuarter;
-            int key = c.root() - 24 + chord[0];
+            std::uint32_t at = bar.at(beat);
+            int key = c.root() - 24 + bar.chord[0];
             // A grace note a semitone or a tone below, a thirty-second before the bass note.
             bass.note(at - (at > 0 ? 60 : 0), 2, key - 1 - c.below(2), 80, 40);
             bass.note(at, 2, key, 95, 2 * kQuarter - 20);
-            for (int i = 0; i < 3; ++i)
-                chords.note(at + kQuarter, 1, c.root() + chord[i], 55, kQuarter - 20);
+            playChord(chords, at + kQuarter, 1, c.root(), bar.chord, 55, kQuarter - 20);
         }
     }
     return midiFile(1, {conductor(500000), tune, chords, bass});
